The benchmark only measures SQLite with synchronous and journal mode OFF, so its per-update commit times say nothing about crash-safe commits. Let a user set QDX_BENCH_SQLITE_DURABLE=1 to run SQLite with both protections on, and mark that run's SQLite statistics result. Default runs stay as they are.

The fixture sends its PRAGMA settings as fixed text in the same sqlite3_exec call that creates the table and the index. SQLite therefore always runs with synchronous=OFF and journal_mode=OFF. That is the fastest configuration, but it has no rollback journal and never waits for the disk. The statistics walk commits each update on its own, so this is the measurement where the two settings matter most, and today the only way to see the other side is to change the source.

I want a switch read from the environment, because QDX_BENCH_RECORDS already configures the benchmark that way. A second, always registered SQLite benchmark is the other obvious choice, but it would make every default run pay for synced commits. Accepting arbitrary PRAGMA text would be more flexible, but a typing mistake would go unnoticed, since the result of sqlite3_exec is not checked. For the durable case I name synchronous=FULL and journal_mode=DELETE explicitly instead of leaving the PRAGMAs out, because SQLite's defaults can be changed when the library is built.

With the variable unset, or set to "0", the fixture sends the same two OFF settings as now, and the result carries no label. With "1", it sends FULL and DELETE, and the statistics result is labelled "durable". A word such as "yes" goes through atoi, gives 0 and leaves the switch off, so the header comment has to say that a number is expected. The PRAGMAs now go in a call of their own, which still runs before the table is created.

The label matters because two saved outputs would otherwise look alike apart from their times. I put it only on the statistics walk, since that is the one that commits updates. Durable runs can take far longer, so a smaller QDX_BENCH_RECORDS may be sensible, and $TMPDIR should be on a real disk, because syncing a memory-backed folder costs almost nothing. A check should query PRAGMA journal_mode and PRAGMA synchronous on the open connection, with the switch off and on.

@@ -2,7 +2,8 @@
 // order reading every field, and the statistics walk (read four fields of every record, write
 // the consumption back into every fuel record, each change committed on its own). SQLite gets
 // the same data and index, prepared statements, synchronous OFF and journal mode OFF, and
-// commits each update in a transaction of its own.
+// commits each update in a transaction of its own. With QDX_BENCH_SQLITE_DURABLE set to a number
+// other than 0, SQLite runs with synchronous FULL and journal mode DELETE instead.
 //
 // The tables are built once per process in $TMPDIR (QDX_BENCH_RECORDS records, 100 000 unless
 // set), outside the timed loops.
@@ -174,6 +175,13 @@
 
 // ---- SQLite --------------------------------------------------------------------------------
 
+// Whether SQLite is to survive a crash in the middle of a commit. Unset, 0 and non-numeric values
+// mean no.
+bool SqliteDurable() {
+  const char* text = std::getenv("QDX_BENCH_SQLITE_DURABLE");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
 class SqliteFixture {
  public:
   static SqliteFixture& Get() {
@@ -187,10 +195,14 @@
     path_ = BenchDir() + "/wagenlog.sqlite";
     std::filesystem::remove(path_);
     sqlite3_open(path_.c_str(), &db_);
-    // Journal and synchronous writes are off. The index on Datum serves the ORDER BY of both
-    // SQLite walks.
+    // Journal and synchronous writes are off unless a durable run is asked for. Both cases name
+    // their settings, so neither depends on the defaults SQLite was built with.
     sqlite3_exec(db_,
-                 "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;"
+                 SqliteDurable() ? "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;"
+                                 : "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;",
+                 nullptr, nullptr, nullptr);
+    // The index on Datum serves the ORDER BY of both SQLite walks.
+    sqlite3_exec(db_,
                  "CREATE TABLE Brandstofkosten (Datum INTEGER, Omschrijving TEXT, Bedrijf TEXT,"
                  " KMStand INTEGER, Liters REAL, bedrag REAL, verbruik REAL);"
                  "CREATE INDEX Datum ON Brandstofkosten (Datum);",
@@ -310,6 +322,8 @@
   sqlite3_finalize(update);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
+  // Tells the result apart from one of a default run.
+  if (SqliteDurable()) state.SetLabel("durable");
   state.SetItemsProcessed(state.iterations() * RecordCount());
 }
 // A single iteration, matching BM_QdxStatisticsWalk.
